The flat model we use to check `model obj` has z 0, and zero looks the same whether or not the exporter changes its sign. A lost sign change would therefore slip past the check of the mesh exported without a time. Please add coverage with real depth, both for a mesh as it stands and for an animation posed at a time, so mirrored exports cannot go unnoticed.

The check on `still.obj` looks for `v 0.000000 0.000000 0.000000` followed by the start of a second vertex, `v 0.000000 2.000000 `. The first vertex has z 0, and the searched text stops before the z of the second. The exporter is meant to negate z and reverse each triangle, because the OBJ file is for right-handed tools. With this data the check cannot tell a negated z from one that is copied unchanged.

I want a mesh whose z is non-zero at every position. Giving the shared body some depth would probably disturb the expected output of other tests that use it, so I build a separate model inside a new test. `placeholderMesh()` already supplies one triangle with a material and texture coordinates, so only the positions, the version and the remap table need setting. I use version 3 with the remap `{0, 1, 2}`, because `model_files.h` states that below version 4 animation vertex k uses position `remap[k]`. That makes the expected pose easy to read.

For the mesh as it stands, the positions are (0, 0, -1), (0, 1, 2) and (1, 0, 0.5), so the z values in the file must be 1.000000, -2.000000 and -0.500000. If the exporter stopped negating z, the first vertex would end in -1.000000 and the new check would fail, while the first vertex of `still.obj` would read 0.000000 in either case. I also check the face line `f 1/1 3/3 2/2`, since mirroring z without reversing the triangle would turn the surface inside out.

The posed export deserves its own check, because its coordinates come from the axis keys and not from the mesh's position table. An axis key decodes as base + range × q / 1023, so a range of 1023 makes each stored value count as whole units. With base -4 and values 0, 5 and 9, the z coordinates are -4, 1 and 5, and the file must show 4.000000, -1.000000 and -5.000000. These differ from the mesh's own depths, so an export that ignored the pose would fail too. Each axis has a single key, which keeps the test independent of how motion between keys is computed. I avoid z 0 throughout, because it would prove nothing about the sign.

Both exports need the same steps: a temporary output folder, the argument list, the exit code check and reading the file back. I put these in a small fixture helper beside `run`, which takes the model path and any further options. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The new checks search for the vertex and face lines instead of comparing the whole file, so they stay about geometry, and they print the exported text when they fail. Nothing in the tool itself has to change.

@@ -86,6 +86,15 @@
     // Runs the tool on this fixture's game folder.
     ProcessResult run(std::vector<std::string> args, const std::string& cwd = "") const {
         return tool(std::move(args), game.path(), cwd);
+    }
+    // Runs `model obj` on a model with further options and returns the text of the OBJ file.
+    std::string exportObj(const std::string& path, const std::vector<std::string>& options = {}) const {
+        TempDir out;
+        std::vector<std::string> args = {"model", "obj", path, out / "m.obj"};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readHostFile(out / "m.obj");
     }
 };
 
@@ -171,6 +180,34 @@
     EXPECT_NE(readHostFile(out / "still.obj").find("mtllib still.mtl\nv 0.000000 0.000000 0.000000\nv 0.000000 2.000000 "),
               std::string::npos)
         << "without a time, the mesh as it stands";
+}
+
+TEST_F(ModelTool, ObjChangesTheSignOfDepthWithAndWithoutATime) {
+    // No z here is 0, where a lost change of sign would not show.
+    Mesh3File ramp = placeholderMesh();
+    ramp.version = 3;
+    ramp.remap = {0, 1, 2};
+    ramp.positions = {0, 0, -1, 0, 1, 2, 1, 0, 0.5f};
+    writeFile(game, "saved/Veldmark Game Set/Units/Ramp.MESH3", encodeMesh3(ramp));
+    // One key per axis: x and y are the mesh's own, and z is -4, 1 and 5.
+    Anim3File tilt;
+    tilt.meshName = "Ramp.MESH3";
+    tilt.duration = 1000;
+    tilt.vertexCount = 3;
+    tilt.axes[0] = {{0, 0, 1023, {0, 0, 1}}};
+    tilt.axes[1] = {{0, 0, 1023, {0, 1, 0}}};
+    tilt.axes[2] = {{0, -4, 1023, {0, 5, 9}}};
+    writeFile(game, "saved/Veldmark Game Set/Units/Tilt.ANIM3", encodeAnim3(tilt));
+
+    std::string still = exportObj("Veldmark Game Set\\Units\\Ramp.MESH3");
+    EXPECT_NE(still.find("v 0.000000 0.000000 1.000000\nv 0.000000 1.000000 -2.000000\nv 1.000000 0.000000 -0.500000\n"),
+              std::string::npos)
+        << still;
+    EXPECT_NE(still.find("f 1/1 3/3 2/2\n"), std::string::npos) << still;
+    std::string posed = exportObj("Veldmark Game Set\\Units\\Tilt.ANIM3", {"--time", "500"});
+    EXPECT_NE(posed.find("v 0.000000 0.000000 4.000000\nv 0.000000 1.000000 -1.000000\nv 1.000000 0.000000 -5.000000\n"),
+              std::string::npos)
+        << posed;
 }
 
 TEST_F(ModelTool, BrokenFilesAndWrongWordsEndAsTheToolPromises) {
